The firm-data page shows its state only by switching buttons on and off. Unsaved edits are recorded in two save buttons, one of them hidden, so the page has no text saying whether the calendar or the firm data is waiting to be saved. For a firm on a network folder both "НОИ" buttons go grey without a reason, and the second one has no tool tip at all. The page should say in words what is unsaved, as soon as that changes, and why the "НОИ" buttons are off. The guard messages and the enabled states must stay as they are.

The firm-data page keeps its state in the enabled flags of its buttons. btnCalendarSave enabled means that the calendar is being edited, and btnSave enabled means that the firm data holds changes. unsavedMessage reads exactly those two flags. This works well for the window's guard, but the user gets the explanation only when the guard reads the message out, which happens at a page switch or on closing.

The calendar case is the weaker of the two. btnCalendarSave is hidden, so its flag changes without anything moving among the page's own controls. The calendar inside the contents probably gives some sign of its own, but the bottom row, where the user looks for "Запис", says nothing. One short text in that row can cover both cases.

The "НОИ" buttons have a similar gap. setNoiButtons takes networkFolder and only disables the two buttons. The main window calls it in two places, once with the result of isNetworkPath for the data folder, so the reason is known at the moment of the call and is then dropped. The user sees two grey buttons with the same caption. The first still carries a tool tip about the left and right mouse button, and the second has no tip.

For the unsaved text, the main question is who updates it. The page does not enable its save buttons after construction; the contents drive the "Запис" button and the calendar flag from outside. A function that others must call after every change would need a new public member, and any caller that forgot it would leave a stale text. The flag itself is the record, so the text should follow the flag.

Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whether or not the widget is visible. A small QObject installed as an event filter on both save buttons therefore sees every change, including those on the hidden calendar button. By the time the event arrives, isEnabled already returns the new value, so the handler can simply read both buttons again. The filter passes the event on, so the buttons react as they do today. EnabledWatcher overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can live in this source.

The order of precedence must not exist twice. Today unsavedMessage tests the calendar first and the firm data second. If the new text repeated those tests, a later change to one could make the page say one thing and the guard another. I move the decision into unsavedOf, which returns Calendar, FirmData or Nothing, and let both unsavedMessage and the caption use it. The strings that unsavedMessage returns stay the same for all four combinations of the two flags.

The page text should be short, whereas the guard's message is a full warning. I therefore show a caption in the row and put the result of unsavedMessage in its tool tip. When nothing is unsaved, both are empty.

Take a fresh page on which btnSave becomes enabled. Under the present lines unsavedMessage returns guards::FirmDataChanged and the page adds no words. Under the new lines it returns the same message, and the label reads "Незаписани промени в данните на фирмата". If btnCalendarSave is then enabled as well, unsavedMessage returns guards::CalendarEditing as before, and the label changes to "Незаписани промени в календара". Disabling the calendar button brings the firm-data text back, and disabling btnSave too empties the label.

The watcher goes in at the end of the constructor's work on the save buttons, after both have been disabled. Qt creates buttons enabled, so an earlier installation would run the handler during construction, before the page is fully set up. With this order the label starts empty, which matches two disabled buttons. The watcher is a child of the page, so the page owns it along with the label and the buttons.

For the network case a tool tip alone is not enough, because few people hover over a grey button to learn why it is grey. I add a visible note in the same row as the "НОИ" buttons and also extend both tips with the reason. The note stays hidden until setNoiButtons receives true, and it disappears again when a later call receives false, for instance after a switch to a firm on a local folder.

With setNoiButtons(true), the present lines leave btnNoi1 disabled with its original one-line tip and btnNoi2 disabled with an empty tip. The new lines disable both in the same way, and each tip gets a second line, "Изключено е, защото данните на фирмата са в мрежова папка.". The note "Мрежова папка: програмите на НОИ са изключени" appears beside them. With setNoiButtons(false), both buttons are enabled, the tip of btnNoi1 is word for word the present one, btnNoi2 explains that it starts the contract-notification program, and the note is hidden.

The tips are always built from the base text plus an optional reason. Appending to whatever toolTip returns would repeat the reason if setNoiButtons(true) ran twice, and it does have more than one caller. btnNoi2 is handled even while applyEra has it hidden, just as its enabled state is today, so its tip is already right when it appears.

The class declaration stays as it is, so setNoiButtons needs another way to reach the note. I give the note an object name and look it up with findChild, which always succeeds because the constructor creates the label unconditionally. I add both labels inside existing rows and not as new rows, because the contents probably place themselves in the page's outer layout, and its item order is better left alone. If the contents disable the page's other controls during a calendar edit, the unsaved text may turn grey, but it stays readable.

A test should go through the four combinations of btnSave and btnCalendarSave and compare the label with unsavedMessage each time, including the step back from calendar to firm data. It should also check that a new page shows no unsaved text. For the "НОИ" buttons it should call setNoiButtons with true twice and then with false, and check the enabled states, a single reason line in each tip, the restored text on btnNoi1 and the hidden note. The note's visibility is best checked with isHidden, since isVisible also depends on whether the page itself is shown.

@@ -1,12 +1,17 @@
 /*
  * Lays out the firm-data page's own controls and passes page events on to the contents in view.
  * The enabled state of the two save buttons doubles as the record of unsaved edits, so whatever
- * enables or disables them also decides what unsavedMessage reports and whether chosen reaches the
- * contents. The contents may be absent, hence the null test before each call to view.
+ * enables or disables them also decides what unsavedMessage reports, what the text beside btnUsers
+ * says and whether chosen reaches the contents. The contents may be absent, hence the null test
+ * before each call to view.
  */
 #include "app/pages.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +45,68 @@
     return b;
 }
 
+constexpr const char* NoiYearsTip = "Стартира програма НОИ. Ляв бутон - текуща година, десен - минали години.";
+constexpr const char* NoiNoticesTip = "Стартира програмата за уведомления за трудови договори.";
+constexpr const char* NoiNetworkReason = "Изключено е, защото данните на фирмата са в мрежова папка.";
+constexpr const char* NoiNetworkNote = "Мрежова папка: програмите на НОИ са изключени";
+// The object name by which setNoiButtons finds the note.
+constexpr const char* NoiNoteName = "noiNetworkNote";
+
+// What a "НОИ" button does and, for a firm on a network folder, why it is off.
+QString noiTip(const char* purpose, bool networkFolder)
+{
+    QString tip = u(purpose);
+    if (networkFolder) {
+        tip += QLatin1Char('\n');
+        tip += u(NoiNetworkReason);
+    }
+    return tip;
+}
+
+enum class Unsaved { Nothing, FirmData, Calendar };
+
+// What the save buttons record as unsaved; an edited calendar goes before changed firm data.
+Unsaved unsavedOf(const FirmDataPage& page)
+{
+    if (page.btnCalendarSave->isEnabled())
+        return Unsaved::Calendar;
+    if (page.btnSave->isEnabled())
+        return Unsaved::FirmData;
+    return Unsaved::Nothing;
+}
+
+// The short text on the page; the guard's full message is its tool tip.
+void showUnsaved(const FirmDataPage& page, QLabel* label)
+{
+    QString caption;
+    switch (unsavedOf(page)) {
+    case Unsaved::Calendar: caption = u("Незаписани промени в календара"); break;
+    case Unsaved::FirmData: caption = u("Незаписани промени в данните на фирмата"); break;
+    case Unsaved::Nothing: break;
+    }
+    label->setText(caption);
+    label->setToolTip(QString::fromStdString(page.unsavedMessage()));
+}
+
+// Calls back when a watched widget was enabled or disabled, whoever did it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // --- FirmDataPage --------------------------------------------------------------
@@ -52,12 +119,17 @@
     layout->addWidget(folderLabel);
     auto* agencies = new QHBoxLayout;
     btnNoi1 = button("НОИ", this, agencies);
-    btnNoi1->setToolTip(u("Стартира програма НОИ. Ляв бутон - текуща година, десен - минали години."));
+    btnNoi1->setToolTip(noiTip(NoiYearsTip, false));
     btnNoi2 = button("НОИ", this, agencies);
+    btnNoi2->setToolTip(noiTip(NoiNoticesTip, false));
     chkDataFor = new QCheckBox(u("Данни за"), this);
     agencies->addWidget(chkDataFor);
     chkNotices = new QCheckBox(u("Уведомления за"), this);
     agencies->addWidget(chkNotices);
+    auto* noiNote = new QLabel(u(NoiNetworkNote), this);
+    noiNote->setObjectName(u(NoiNoteName));
+    noiNote->setVisible(false);
+    agencies->addWidget(noiNote);
     agencies->addStretch();
     layout->addLayout(agencies);
     auto* monthly = new QHBoxLayout;
@@ -76,6 +148,8 @@
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     btnUsers = button("Потребители", this, buttons);
+    auto* unsavedLabel = new QLabel(this);
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch();
     btnCalendarSave = button("Запис", this, buttons);
     // Hidden, yet its enabled state still counts in unsavedMessage and chosen.
@@ -84,6 +158,10 @@
     // Qt creates buttons enabled; left so, a fresh page would at once report unsaved changes.
     btnCalendarSave->setEnabled(false);
     btnSave->setEnabled(false);
+    // The contents switch these buttons from outside, so the text follows the buttons themselves.
+    auto* watcher = new EnabledWatcher(this, [this, unsavedLabel] { showUnsaved(*this, unsavedLabel); });
+    btnCalendarSave->installEventFilter(watcher);
+    btnSave->installEventFilter(watcher);
     layout->addLayout(buttons);
 }
 
@@ -91,10 +169,11 @@
 // is returned.
 std::string FirmDataPage::unsavedMessage() const
 {
-    if (btnCalendarSave->isEnabled())
-        return guards::CalendarEditing;
-    if (btnSave->isEnabled())
-        return guards::FirmDataChanged;
+    switch (unsavedOf(*this)) {
+    case Unsaved::Calendar: return guards::CalendarEditing;
+    case Unsaved::FirmData: return guards::FirmDataChanged;
+    case Unsaved::Nothing: break;
+    }
     return {};
 }
 
@@ -128,11 +207,15 @@
     chkNotices->setVisible(e.secondNoiAndNotices);
 }
 
-// Sets btnNoi2 even while applyEra has it hidden, so its state is right once it is shown.
+// Sets btnNoi2 even while applyEra has it hidden, so its state and tool tip are right once it is
+// shown.
 void FirmDataPage::setNoiButtons(bool networkFolder)
 {
     btnNoi1->setEnabled(!networkFolder);
     btnNoi2->setEnabled(!networkFolder);
+    btnNoi1->setToolTip(noiTip(NoiYearsTip, networkFolder));
+    btnNoi2->setToolTip(noiTip(NoiNoticesTip, networkFolder));
+    findChild<QLabel*>(u(NoiNoteName))->setVisible(networkFolder);
 }
 
 } // namespace kb::app
